The JtkString tests check the text almost entirely through its UTF-16 form. The UTF-8 accessor, the code point view, the two static builders (from UTF-8 and from code points) and the ordering of strings have no checks, so a mistake there would go unnoticed. Please cover them for the mixed-plane sample, malformed bytes, empty input and the buffer that getString hands out. Also pin the code points where the encoded length changes, those on either side of the surrogate range, and the highest code point. The existing checks must stay, and the toolkit itself must not change.

The first test builds the same four characters from UTF-8 and from UTF-16, then compares the two strings, the utf16 result, the length and one find position. All of that is useful, but it looks at the text from the UTF-16 side. JtkString keeps its text as UTF-8 and also offers utf8, codePoints, fromUtf8, fromCodePoints and operator<. None of these has a check here, although the stored bytes are what the equality operator compares.

The gap matters most where two mistakes can hide each other. If the UTF-8 decoder and the UTF-16 encoder both mishandled a range in matching ways, the utf16 comparison could still agree. Comparing against literal bytes and literal code points breaks that symmetry. For the existing sample, I therefore compare utf8 of both strings with the original byte literal, and codePoints with U+0041, U+00E9, U+20AC and U+1D11E. The last value is what the pair 0xD834, 0xDD1E stands for. I then rebuild the string through both static functions and expect it to equal the first one.

One sample per encoded length does not pin the limits between lengths, and off-by-one errors live at those limits. The sample's euro sign sits comfortably inside the three-byte range, so a decoder that wrongly rejected U+0800 as overlong would still pass. I want a separate table test for this, because the cases share a single shape and a table states the expected bytes plainly. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range U+D7FF and U+E000, and finally U+10FFFF.

Take U+0800 as an example. Its bytes are E0 A0 80, and the first test as it stands contains no such input, so it says nothing about it. In the table test, those bytes must decode to exactly one code point, 0x800. Building from that code point must give an equal string, and a trip through utf16 must come back unchanged. U+10000 goes through the same steps with F0 90 80 80, where the UTF-16 trip also exercises the lowest surrogate pair.

The table is in ascending code point order, so the same loop can check ordering at almost no cost. operator< compares the stored UTF-8, and for well-formed text byte order matches code point order. The telling step is U+FFFF to U+10000: in UTF-16 code units, the second starts with 0xD800 and would sort before 0xFFFF. Starting from an empty JtkString and requiring each entry to be greater than the previous one therefore fixes the order across the whole table. It would fail if someone later switched the comparison to UTF-16 units.

The malformed cases currently compare only utf16 with the expected text. That would pass even if the bad bytes stayed in the stored string and were replaced only during conversion. The class promises that the stored text is always well-formed UTF-8, so I also compare utf8 with the UTF-8 of the expected text. For "a\x80z", the present check sees U+FFFD between the letters in UTF-16, while the new one also requires the bytes 61 EF BF BD 7A to be stored. In the same loop, fromUtf8 must agree with the constructor, because the replacement rule should not depend on which way the bytes come in.

I considered feeding surrogate values or numbers above U+10FFFF to fromCodePoints as well. The class comment describes malformed input in terms of UTF-8 bytes and UTF-16 text, and it does not say what happens to a bad code point. Expecting a particular result would be a guess, so I use valid code points only. I also leave out a zero code point, since the table reads its bytes as zero-terminated literals and could not represent it.

The empty cases cover null pointers but not empty standard strings. An empty std::u16string, an empty input to either static builder and the code points of a default JtkString should all be empty, and these checks sit naturally beside the null ones. In the getString test, one further comparison ties the handed-out buffer to utf8, so the two ways of reading the bytes cannot drift apart. It comes before the buffer is released, and it allocates no toolkit memory, so the outstanding-buffer check that follows is unaffected.

Only the test file has to change. It now names standard string types more heavily, so I include the string header directly. Every existing expectation stays; the malformed loop merely gets a named string, so that its three comparisons look at the same object. In the table test, a scoped trace carries the bytes of the current entry, so any failing check there shows which entry it belongs to.

@@ -3,6 +3,7 @@
 #include "JtkTestFixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -21,6 +22,48 @@
     EXPECT_EQ(a.utf16(), std::u16string(utf16));
     EXPECT_EQ(a.length(), 4);
     EXPECT_EQ(a.find(0x20AC), 2);
+
+    // The same text read as bytes and as code points, and rebuilt from either.
+    const std::u32string points = {U'A', 0x00E9, 0x20AC, 0x1D11E};
+    EXPECT_EQ(a.utf8(), utf8);
+    EXPECT_EQ(b.utf8(), utf8);
+    EXPECT_EQ(a.codePoints(), points);
+    EXPECT_EQ(JtkString::fromUtf8(utf8), a);
+    EXPECT_EQ(JtkString::fromCodePoints(points), a);
+}
+
+TEST_F(JtkStringTest, CodePointsAtTheEncodingLimitsRoundTripInOrder)
+{
+    struct Case
+    {
+        char32_t point;
+        const char* bytes;
+    };
+    // Both sides of each change of encoded length and of the surrogates, then the last one.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    JtkString previous;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        const JtkString s(c.bytes);
+        const std::u32string points(1, c.point);
+        EXPECT_EQ(s.codePoints(), points);
+        EXPECT_EQ(JtkString::fromCodePoints(points), s);
+        EXPECT_EQ(JtkString(s.utf16()), s);
+        // Strings sort by code point, also across U+FFFF (UTF-16 units would not).
+        EXPECT_LT(previous, s);
+        previous = s;
+    }
 }
 
 TEST_F(JtkStringTest, MalformedInputBecomesReplacementCharacters)
@@ -39,7 +82,13 @@
         {"\xF4\x90\x80\x80z", u"\uFFFDz"}, // above U+10FFFF
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JtkString(c.bytes).utf16(), c.expected) << c.bytes;
+    {
+        const JtkString s(c.bytes);
+        EXPECT_EQ(s.utf16(), c.expected) << c.bytes;
+        // The stored bytes are repaired too, whichever way they came in.
+        EXPECT_EQ(s.utf8(), JtkString(c.expected).utf8()) << c.bytes;
+        EXPECT_EQ(JtkString::fromUtf8(c.bytes), s) << c.bytes;
+    }
 
     const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00, 0};
     EXPECT_EQ(JtkString(lone).utf16(), u"x\uFFFDy\uFFFD");
@@ -50,6 +99,10 @@
     EXPECT_TRUE(JtkString(static_cast<const char*>(nullptr)).isEmpty());
     EXPECT_TRUE(JtkString(static_cast<const char16_t*>(nullptr)).isEmpty());
     EXPECT_TRUE(JtkString("").isEmpty());
+    EXPECT_TRUE(JtkString(std::u16string()).isEmpty());
+    EXPECT_TRUE(JtkString::fromUtf8(std::string()).isEmpty());
+    EXPECT_TRUE(JtkString::fromCodePoints(std::u32string()).isEmpty());
+    EXPECT_TRUE(JtkString().codePoints().empty());
     EXPECT_EQ(JtkString("abc").find(u'-'), -1);
     EXPECT_EQ(JtkString("a-b-").find(u'-'), 1);
 }
@@ -63,6 +116,7 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(length, 6);
     EXPECT_STREQ(buffer, "h\xC3\xA9llo");
+    EXPECT_EQ(s.utf8(), buffer);
     EXPECT_TRUE(JtkTesting::isOutstanding(buffer));
     EXPECT_EQ(JtkEntityFactory::deleteMemory(buffer), 1);
     EXPECT_EQ(JtkTesting::outstandingBuffers(), 0u);
